In online mode the manifest is requested exactly once, so a dropped connection or a briefly overloaded server fails the manifest for the whole installation, although the same request may well succeed a second later. The manifest download should survive such short disturbances by trying again a small, fixed number of times, with short pauses in between. A definite refusal such as 404 should still fail at once. Bytes from an interrupted transfer must not end up in the manifest, and the attempts should stop when the service window no longer exists. Local package mode stays as it is.

In online mode, `ReadManifestText` builds the URL from `manifestBaseUrl` and `kManifestFileName`, runs one `HttpGetToMemory` transfer and passes the bytes to `check.AcceptsBytes`. If `Perform` returns false, the function returns false immediately. The reason for the failure, which the transfer object keeps in its error text, is discarded together with the temporary object. A single lost connection is therefore treated exactly like a manifest that does not exist.

That is a harsh outcome for this particular file. The service window gets `WM_SVC_MANIFEST_DONE` with `wParam` 0 on any failure, and without a manifest there is no module list to install from. The manifest is probably also the first thing the installer requests, so it is the request most likely to meet a network connection that is still coming up. I want the thread to absorb short disturbances itself before it reports failure.

I considered repeating the whole of `FetchModuleList`, but that would also repeat work that has nothing to do with the connection. In local package mode it would unpack the same embedded bytes again with the same result. A manifest that arrives intact but does not parse would be downloaded again for no benefit. The only step worth repeating is the HTTP transfer, so the loop goes into a small function, `DownloadManifest`, which the online branch calls in place of the single `Perform`. `AcceptsBytes` still runs once, on the bytes of a transfer that succeeded, and its answer remains final.

Not every failed transfer deserves another attempt. `HttpGetToMemory` documents its error text as starting with `httpcode:%d`, so I can read the status from there without changing that class. A status of 500 or above means the server has trouble now and may recover. A status below 400 on a failed transfer means that the connection failed before or during the response. Statuses 408 and 429 explicitly concern timing, so they are retried as well. Any other 4xx status is a definite answer. If the text does not start in the expected form, I do not guess, and the failure is final as it is today.

Take a server that answers 503 to the first request and sends `[]` to the second. Under the present lines the first `Perform` returns false and `ReadManifestText` returns false, so the second answer is never requested. Under the new lines the error text yields 503, `MayPassLater` returns true, the thread waits 1000 milliseconds, and the second transfer fills `text` with `[]`, which then goes to `AcceptsBytes`. With a 404, both versions send one request and fail without any pause.

The body buffer needs care, because `HttpGetToMemory` appends to the caller's vector and may leave partial data in it after an error. Suppose the first connection breaks after `[{"id"` and the second transfer delivers `[]`. Without a reset, `text` would hold `[{"id"[]`, which is not the manifest the server sent and does not parse. `DownloadManifest` therefore clears `text` before every transfer. It also constructs a new `HttpGetToMemory` each time, since that class is meant to perform only once.

The pauses are stored in one array, `{0, 1000, 3000}`, whose length is also the number of tries. This allows three transfers with at most four seconds of waiting between them, on top of what the transfers themselves take. That seems short enough for someone watching an installer, although the connection timeout inside `HttpGetToMemory` still has to be checked, because an unreachable server can now cost it three times. The work runs on the manifest thread, so calling `Sleep` there does not block the user interface.

The service window may disappear while the thread is waiting. In that case nobody can receive the result, so after each pause I check `IsWindow` and give up if the window is gone. The first try has no pause and therefore no such check, so the first request is sent under the same conditions as today. The comment on `FetchModuleList` should also say that the call may now wait between transfers, because its name does not suggest that.

A test should use a local server that counts requests. A 503 followed by a valid manifest should produce a module list after two requests, a permanent 503 should fail after three, and a 404 should fail after one. Another case should cut the first response short and check that the bytes posted with `WM_SVC_MANIFEST_TEXT` equal the second response exactly. Destroying the window during the first pause should leave the count at one.

@@ -2,8 +2,10 @@
 
 #include <json/reader.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/files.h"
@@ -20,6 +22,47 @@
 
 namespace {
 
+// Milliseconds to wait before each try of the manifest's transfer; there are as many
+// tries as entries.
+constexpr DWORD kManifestTryPauses[] = {0, 1000, 3000};
+
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+
+// The status in an error text of HttpGetToMemory ("httpcode:%d, ..."); -1 when the text
+// does not start that way.
+int StatusOfError(const std::string& errorText) {
+  int status = -1;
+  if (std::sscanf(errorText.c_str(), "httpcode:%d", &status) != 1) return -1;
+  return status;
+}
+
+// True when the same request may succeed a moment later: the connection failed, or the
+// server is in trouble or asks for patience. Any other 4xx status is a definite answer.
+bool MayPassLater(const std::string& errorText) {
+  const int status = StatusOfError(errorText);
+  if (status < 0) return false;
+  if (status == kHttpRequestTimeout || status == kHttpTooManyRequests) return true;
+  return status < 400 || status >= 500;
+}
+
+// Transfers the manifest, trying again after a passing failure. Gives up early when the
+// service window is gone, since nobody would receive the result.
+bool DownloadManifest(const std::wstring& url, HWND serviceWindow, Bytes& text) {
+  for (const DWORD pause : kManifestTryPauses) {
+    if (pause != 0) {
+      Sleep(pause);
+      if (!IsWindow(serviceWindow)) return false;
+    }
+    // A failed transfer may have left the start of the manifest here.
+    text.clear();
+    HttpGetToMemory transfer(url, &text);
+    if (transfer.Perform()) return true;
+    if (!MayPassLater(transfer.ErrorText())) return false;
+  }
+  return false;
+}
+
 // Online, the manifest counts as fetched only with the publisher's signature: nothing
 // of it is parsed before.
 bool ReadManifestText(const ManifestRequest& request, const PublisherCheck& check,
@@ -33,7 +76,7 @@
     return true;
   }
   const std::wstring url = request.manifestBaseUrl + kManifestFileName;
-  return HttpGetToMemory(url, &text).Perform() && check.AcceptsBytes(url, text);
+  return DownloadManifest(url, request.serviceWindow, text) && check.AcceptsBytes(url, text);
 }
 
 // The classic reader with its default features: comments allowed, any value as root.
@@ -46,6 +89,7 @@
   return reader.parse(begin, begin + text.size(), root);
 }
 
+// Online, this may wait between several tries of the manifest's transfer.
 // False on any failure; the JSON library's exceptions (too deep nesting, indexing a
 // value of the wrong kind) count as failures too.
 bool FetchModuleList(const ManifestRequest& request, ModuleList& list) {
